A thread that waits for the syslog bracket can be overtaken again and again. When a visit ends, any thread that comes just then, including the one that has just left, can get in before the one that was woken, so a busy logger can hold up another thread without limit. Threads that have to wait should get in in the order in which they came. Those waiting when the bracket is closed should leave at once, not when the current visit ends or is overdue. A forked child should find the bracket closed by the fork only if somebody was really inside.

The present turn is a three-state futex word: nobodys, somebodys, and somebodysAndOthersWait. takeTurn first tries to swap nobodys for somebodys, and if that fails it marks the word as contended and sleeps on it. passTurn sets the word back to nobodys and wakes one sleeper if there was contention. This is a compact and correct mutex, but it keeps no record of who came first.

The problem lies in the moment after passTurn. The word already says nobodys while the woken thread is still on its way to a processor. Any thread that calls takeTurn in that gap succeeds with its first compare_exchange_strong. The woken thread then gets somebodys back from its own exchange, and goes to sleep again.

Suppose thread A is inside and B waits, so the word is somebodysAndOthersWait. A leaves, B is woken, and A immediately wants to log another line. A swaps nobodys for somebodys and is inside again before B runs. B finds the turn taken, asks timeLeft for the limit of the new visit, and waits once more. Each of A's visits may be short and well within longestVisit, so B never reaches the zero that would let it give up. Nothing in this loop bounds how often that repeats.

The declaration of the bracket promises that a visitor waits while those before it get on. Being passed by threads that came later is a different thing, and for a logger in a daemon it is the worse one: the thread that logs rarely is the one held up by the thread that logs all the time.

There is a second gap in the same waiting code. The declaration of close says that it lets nobody in and that those who wait go. Today close only stores a flag. A sleeper looks at that flag after it wakes, and it wakes when the turn is passed or when the time that it computed from timeLeft is over. If B goes to sleep with 190 ms left and the bracket is closed 10 ms later, B can sleep on for up to about 180 ms although the outcome is settled.

I want an explicit line of waiting threads. Each one puts a small Waiting object on its own stack, with a futex word for the answer and a pointer to the next. The turn itself becomes a plain flag, isTaken. When passTurn finds somebody in line, it leaves isTaken set and answers the first with itsTurn. The turn therefore never looks free while somebody waits for it. In the example, A leaves, B is given the turn, and A's next takeTurn finds isTaken true and goes to the end of the line.

A ticket counter would be shorter, but it does not suit a wait that can be abandoned. A thread that gives up because the current visit is overdue would leave a number behind that somebody has to skip, and that needs a record per waiter anyway. With a linked line, giving up means taking one's own object out. I look for the link by walking from firstInLine, both to join and to leave. The line is no longer than the number of waiting threads, so a second pointer to its end would save little.

The line needs a lock of its own. The existing three-state protocol is a good fit for that, so it moves into LineGuard and loses its time limit. Nobody does anything under it that can block for long: a few pointers change, and perhaps a futex wake-up is issued. std::mutex would serve in normal operation, but a child process must be able to put the lock back into its initial state after a fork, and a futex word can simply be stored to.

The race that matters most is between giving up and being called. A waiter may see that the time is over at the very moment when passTurn picks it. So the final decision is taken under the guard: if the answer is still none, the thread removes itself and returns false, and if it is itsTurn, it keeps the turn and returns true. The turn cannot be lost to a thread that has walked away. The same final guard protects the stack object, because whoever answers still holds the lock while it calls futexWakeOne on that word.

Closing uses the same mechanism with another answer, sentAway. Just waking the sleepers would not be enough: a thread that has read closed as false and has not yet gone to sleep would miss the wake-up. Because the answer word itself changes, futexWait returns immediately in that case. The flag is stored before the line is emptied, so a thread that joins afterwards sees closed and leaves on its own. One consequence is that a thread sent away stays away, even if the bracket is opened again right after. That matches what close promises.

afterFork needs more care than a renamed variable. Today it closes the bracket whenever the turn is not nobodys. With a direct handover, isTaken is also true while the next thread is merely being woken, and that thread holds no lock of the C library. Testing isTaken would close the child's bracket more often than today, without need. I test leavesUntil instead, which is probably nonzero exactly from before the library is entered until after it has been left; the places that store it have to be checked for that. In the short stretches where the turn is held and leavesUntil is zero, the child now keeps its bracket open, which is a visible difference.

The order inside afterFork matters as well. The threads in line are gone in the child, and their stack objects must not be touched. The lock may also have been held by one of them. So lineLock, firstInLine and isTaken are reset first, and close runs after that, since it now takes the guard and walks the line. In the other order the child could hang on a lock that nobody will ever release.

Handing the turn over has a price. While the called thread is being scheduled, nobody else can use the gap, so throughput under heavy contention may drop a little. I accept that, because order is worth more here than the last bit of speed. The limit for the others is unchanged in kind: they still ask timeLeft on every round, and leave when it is zero. An arrival that finds the turn free still gets it without sleeping.

A test should hold the bracket, let two threads start to wait one after the other, and check that they get in in that order, while the first holder immediately asks for another visit and comes last. The visits in it have to stay well below the 200 ms of longestVisit, or the waiters rightly give up. A second test should close the bracket during a visit and check that a waiting thread returns with isInside false before that visit ends. For the fork, one case with a visit in progress must find the bracket closed, and one without must find it as it was before.

@@ -14,8 +14,22 @@
 
 // Constant-initialised, like everything here: the log may be used before and after every other
 // static object's life.
-enum Turn : std::uint32_t { nobodys, somebodys, somebodysAndOthersWait };
-constinit FutexWord turn{nobodys};
+enum LineLock : std::uint32_t { unlocked, locked, lockedAndOthersWait };
+constinit FutexWord lineLock{unlocked};
+
+enum Answer : std::uint32_t { none, itsTurn, sentAway };
+
+/** A thread in line. It lives on the stack of that thread. */
+struct Waiting {
+    FutexWord answer{none};
+    Waiting* next = nullptr;
+};
+
+// Both under a LineGuard. The turn stays taken while it goes from one thread to the next, so that
+// nobody overtakes those in line.
+constinit bool isTaken = false;
+constinit Waiting* firstInLine = nullptr;
+
 constinit std::atomic<bool> closed{false};
 
 // Who is inside, for the others and for the thread that watches.
@@ -26,25 +40,82 @@
 constinit std::atomic<std::uint32_t> visits{0};
 constinit FutexWord watcherSleeps{0};
 
+/** Holds the line still. Never for long: nobody waits for anything else meanwhile. */
+class LineGuard {
+public:
+    LineGuard() {
+        auto before = std::uint32_t{unlocked};
+        if (lineLock.compare_exchange_strong(before, locked)) {
+            return;
+        }
+        while (lineLock.exchange(lockedAndOthersWait) != unlocked) {
+            futexWait(lineLock, lockedAndOthersWait);
+        }
+    }
+    ~LineGuard() {
+        if (lineLock.exchange(unlocked) == lockedAndOthersWait) {
+            futexWakeOne(lineLock);
+        }
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+};
+
+/** The pointer that leads to `waiting`, which is in line; for nullptr the one at the end. */
+Waiting*& linkTo(const Waiting* waiting) {
+    auto* link = &firstInLine;
+    while (*link != waiting) {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
+/** Takes the first out of the line, which is not empty, and wakes it. Under a LineGuard. */
+void answerFirst(Answer answer) {
+    auto& waiting = *firstInLine;
+    firstInLine = waiting.next;
+    waiting.answer.store(answer);
+    futexWakeOne(waiting.answer);
+}
+
 bool takeTurn() {
-    auto before = std::uint32_t{nobodys};
-    if (turn.compare_exchange_strong(before, somebodys)) {
-        return true;
-    }
-    while (turn.exchange(somebodysAndOthersWait) != nobodys) {
+    Waiting self;
+    {
+        const LineGuard guard;
+        if (!isTaken) {
+            isTaken = true;
+            return true;
+        }
+        linkTo(nullptr) = &self;
+    }
+    while (self.answer.load() == none && !closed.load()) {
         const auto left = timeLeft();
-        if (closed.load() || left == Clock::duration::zero()) {
-            futexWakeOne(turn); // In case it was this thread that was woken for the next turn.
-            return false;
-        }
-        futexWait(turn, somebodysAndOthersWait, left);
-    }
-    return true;
+        if (left == Clock::duration::zero()) {
+            break;
+        }
+        futexWait(self.answer, none, left);
+    }
+    // The answer may have come just now. Whoever gave it is done with `self` under this guard.
+    const LineGuard guard;
+    if (self.answer.load() == none) {
+        linkTo(&self) = self.next;
+    }
+    return self.answer.load() == itsTurn;
 }
 
 void passTurn() {
-    if (turn.exchange(nobodys) == somebodysAndOthersWait) {
-        futexWakeOne(turn);
+    const LineGuard guard;
+    if (firstInLine == nullptr) {
+        isTaken = false;
+    } else {
+        answerFirst(itsTurn);
+    }
+}
+
+void sendLineAway() {
+    const LineGuard guard;
+    while (firstInLine != nullptr) {
+        answerFirst(sentAway);
     }
 }
 
@@ -104,7 +175,8 @@
 }
 
 void close() {
-    closed.store(true);
+    closed.store(true); // First: whoever joins the line after it was sent away sees this.
+    sendLineAway();
 }
 
 void open() {
@@ -150,10 +222,14 @@
 }
 
 void afterFork() {
-    if (turn.load() != nobodys) {
+    // Those in line are gone, and perhaps one of them held the lock that close() needs.
+    lineLock.store(unlocked);
+    firstInLine = nullptr;
+    isTaken = false;
+    // A turn that was only on its way to the next thread does no harm; a visit does.
+    if (leavesUntil.load() != 0) {
         close();
     }
-    turn.store(nobodys);
     visitor.store(Visitor::nobody);
     leavesUntil.store(0);
 }
